The printing tests leave gaps in the path from a rendering to the printer's sheets. The page they render looks the same upside down, and the writer's stored samples are read back in just one pixel format, from an image three rows high. No sheets are copied out of a rendering and compared with it. A mirrored page, a misplaced tile or a lost strip could therefore reach paper unnoticed. Please extend the tests to cover page orientation, the four accepted pixel formats, sheet and image edges, and printers with unequal or missing resolutions. Existing checks must stay.

Printing has three steps: a resolution is chosen from the printable area, the page is rendered into a tiled image, and rectangles are cut from that image, one per printer page. The tests touch each step, but mostly where a mistake in position would not show. I want them to fail when a pixel ends up in the wrong place, because on paper that is the fault that matters.

The clearest case is the rendered page. The document halves.lum3 is 144 x 72 points with one red patch from (0, 0) to (72, 72), so the red runs the whole height of the page. Flip that page vertically and it is the same picture. The comment above it says only that the left half is red, so I extend it to say that the red goes from top to bottom and that the next test settles which way up the page comes.

For that I use a second page whose corners differ. A green patch covers the top-left 36 x 36 points, in front of the red left half, and a blue patch covers the bottom half of the right side. PageFixtures puts the first patch in front, so green must win over red. At scale 2 the point (18, 18) is pixel (36, 36) and must read 0, 255, 0, 255 in blue, green, red, alpha order, while (18, 54) is pixel (36, 108) and must read 0, 0, 255, 255. A vertical flip would swap these two, whereas on halves.lum3 both points are red either way up.

I render this page at 1, 2 and 4 pixels a point and sample the same document points each time. The expected sizes are 144 x 72, 288 x 144 and 576 x 288. I stay with whole scales on purpose: the products are exact, so the test does not depend on how the export rounds a fractional page size, which is a separate question. The sample points lie well inside their patches, so antialiasing at an edge cannot affect them.

Next comes the cutting. Tiles and CopyRect are written to work together, so I want one test that uses them that way. The 288 x 144 rendering cut into sheets of 100 x 100 gives three columns and two rows, with a last column 88 pixels wide and a last row 44 pixels high. I copy each tile to its own place in one buffer, using the stride of the full image, and compare the result with a single copy of the whole image.

That comparison catches gaps as well as shifts. The joined buffer starts as zeros, while the rendering is over opaque white and so has alpha 255 throughout. A pixel that no tile covers therefore stays transparent and differs from the whole copy. Writing with the full stride also checks that CopyRect honours a stride larger than its rectangle needs, which a one-pixel copy cannot show.

The bounds check on CopyRect deserves a tighter look too. The present failing call asks for 10 x 10 pixels at (280, 140) in a 288 x 144 image, so it overshoots on both axes at once and by several pixels. An off-by-one in the comparison, or a check of one axis only, would still refuse it. I add the last pixel at (287, 143), which must succeed, and then one column further and one row further, each of which must fail and report one error.

On the writer's side, the existing read-back looks at one pixel of a 40 x 3 image with four 8-bit channels. Tiles in that format are 32 x 32, so three rows never leave the first row of tiles. The writer also takes 16-bit samples and two-channel images, whose tiles have other shapes, and a slip in one of those layouts would pass.

The new writer test therefore uses 70 x 70 pixels in each of the four accepted formats. The widest tile among them measures 64 pixels and the highest 32, so each format crosses a tile boundary in both directions and ends in partial tiles. Each byte is its index modulo 251. With four 16-bit channels a row is 560 bytes, so byte 0 of row 1 is 560 % 251 = 58 where row 0 starts with 0; a row stored twice or out of order therefore shows. I read back with GetRect rather than TransferRectSetA, because GetRect returns the image's own format and the comparison is exact, with no conversion to eight bits.

The smaller writer checks support this. For each format in the table I check that an image exists exactly when the format is taken, and that it has the requested width, height, bits per sample and channel count; until now RowBytes stood in for that, and it gives 40 both for four 8-bit channels and for two 16-bit ones. After the refused second SetFormat with width 41, the image must still be 40 wide with rows of 160 bytes, which is what the comment about changing nothing promises. RowsWritten is now followed after each row and not only at the end.

In the resolution table, the 150 dpi printer takes its value from the vertical direction, and the 600 dpi entry is capped. I add a printer that is finer across than down: 2000 pixels over 200 mm against 1000 pixels over 200 mm. The larger resolution is 10 pixels a millimetre, so the tile is 2000 x 2000, whereas code that always took the vertical value would give 5 and a 1000 x 1000 tile. The numbers divide exactly, so truncation plays no part here.

The degenerate areas get the same treatment. At present the case with no width in millimetres is followed through to an empty list of tiles. A printer that reports no height, or no pixels in either direction, must end the same way, because the declared contract is that such an area gives empty tiles. I check the tile height and the resulting list, and leave the other fields of the tiling alone, since the contract says nothing precise about them.

For Tiles itself, the two-rows-of-three example ends in partial tiles of 50 pixels, and the empty image is tried with zero width only. I add zero height, exact multiples in each direction and one pixel beyond a sheet in each direction. Tiles(200, 100, 100, 100) must give two tiles and not a third of zero width, which would print as a blank sheet, and Tiles(101, 100, 100, 100) must give a second tile one pixel wide. These are the places where rounding a page count usually goes wrong.

I considered checking the rendering against a stored picture instead. That would tie the test to details of the rasteriser and would say little about which step failed, while sampled colours and a comparison with the same image fail with a clear cause. The one thing I take on trust is that pure green and pure blue come through as exactly as pure red already does, which is probably safe since the page carries plain RGB colours. The page description is shared by the two new rendering tests, so it stands once as a constant beside the fixture alias.

@@ -1,6 +1,6 @@
 // Printing without a printer: the rendering's resolution and the printer pages cut from it, the
-// writer the raster export renders into, and a document's page rendered through the facade (with
-// the export's refusals reported, not printed).
+// writer the raster export renders into, and a document's page rendered through the facade and
+// copied out printer page by printer page (with the export's refusals reported, not printed).
 
 #include "win/portable/PrintLayout.h"
 #include "win/portable/ShellFacade.h"
@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
         // 150 dpi: the larger of the two directions' resolutions (1679 / 284 over 1164 / 197); the
         // tiles are truncated, and (1679 / 284) x 284 lies a hair below 1679.
         {"150 dpi", {1164, 1679, 197, 284}, 1679.0 / 284, 1164, 1678},
+        // Finer across (2000 / 200) than down (1000 / 200): rendered at the finer of the two, so a
+        // tile has more rows than the printer page has.
+        {"finer across", {2000, 1000, 200, 200}, 10.0, 2000, 2000},
     };
     for (const auto& c : cases) {
         const WinPrint::Tiling tiling = WinPrint::TilingFor(c.area);
@@ -49,6 +56,12 @@
     const WinPrint::Tiling none = WinPrint::TilingFor({2329, 3358, 0, 284});
     EXPECT_EQ(none.tileWidth, 0);
     EXPECT_TRUE(WinPrint::Tiles(100, 100, none.tileWidth, none.tileHeight).empty());
+    // The same for a printer that reports no height, or no pixels.
+    for (const PrintableArea& area : {PrintableArea{2329, 3358, 197, 0}, PrintableArea{0, 0, 197, 284}}) {
+        const WinPrint::Tiling empty = WinPrint::TilingFor(area);
+        EXPECT_EQ(empty.tileHeight, 0) << area.vertRes << " pixels, " << area.vertSizeMM << " mm";
+        EXPECT_TRUE(WinPrint::Tiles(100, 100, empty.tileWidth, empty.tileHeight).empty());
+    }
     const WinViews::PointD page = WinPrint::PageSizeInPoints({2329, 3358, 197, 284});
     EXPECT_DOUBLE_EQ(page.x, 197 * 72 / 25.4);
     EXPECT_DOUBLE_EQ(page.y, 284 * 72 / 25.4);
@@ -65,6 +78,12 @@
                                      {0, 100, 100, 50},  {100, 100, 100, 50}, {200, 100, 50, 50}};
     EXPECT_EQ(tiles, expected);
     EXPECT_TRUE(WinPrint::Tiles(0, 150, 100, 100).empty());
+    EXPECT_TRUE(WinPrint::Tiles(150, 0, 100, 100).empty());
+    // Whole sheets are not followed by an empty one; a single pixel more takes a sheet of its own.
+    EXPECT_EQ(WinPrint::Tiles(200, 100, 100, 100), (std::vector<Tile>{{0, 0, 100, 100}, {100, 0, 100, 100}}));
+    EXPECT_EQ(WinPrint::Tiles(100, 200, 100, 100), (std::vector<Tile>{{0, 0, 100, 100}, {0, 100, 100, 100}}));
+    EXPECT_EQ(WinPrint::Tiles(101, 100, 100, 100), (std::vector<Tile>{{0, 0, 100, 100}, {100, 0, 1, 100}}));
+    EXPECT_EQ(WinPrint::Tiles(100, 101, 100, 100), (std::vector<Tile>{{0, 0, 100, 100}, {0, 100, 100, 1}}));
 }
 
 class TiledImageWriterTest : public testing::Test {
@@ -84,6 +103,14 @@
         EXPECT_EQ(writer.SetFormat(LumRasterFormat::ColorSpace(0), 10, 3, c.bits, c.channels, c.alpha), c.taken)
             << c.bits << " bits, " << c.channels << " channels";
         EXPECT_EQ(writer.RowBytes(), c.rowBytes);
+        // The image has the format asked for; a refused format makes none.
+        ASSERT_EQ(writer.Image() != nullptr, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(writer.Image()->Width(), 10u);
+            EXPECT_EQ(writer.Image()->Height(), 3u);
+            EXPECT_EQ(writer.Image()->BitsPerSample(), c.bits);
+            EXPECT_EQ(writer.Image()->SamplesPerPixel(), c.channels);
+        }
         EXPECT_STREQ(writer.FormatName(), "TiledImageWriter");
         EXPECT_TRUE(writer.SetResolution(300, 300, 1));
     }
@@ -97,6 +124,8 @@
     EXPECT_TRUE(writer.SetFormat(LumRasterFormat::ColorSpace(0), 40, 3, 8, 4, true));
     EXPECT_FALSE(writer.SetFormat(LumRasterFormat::ColorSpace(0), 40, 3, 8, 4, false));
     EXPECT_FALSE(writer.SetFormat(LumRasterFormat::ColorSpace(0), 41, 3, 8, 4, true));
+    EXPECT_EQ(writer.Image()->Width(), 40u);
+    EXPECT_EQ(writer.RowBytes(), 160u);
     std::array<std::uint8_t, 160> row{};
     for (std::uint8_t y = 0; y < 3; ++y) {
         for (std::size_t x = 0; x < 40; ++x) {
@@ -106,6 +135,7 @@
             row[4 * x + 3] = 255;
         }
         EXPECT_TRUE(writer.WriteRow(row.data()));
+        EXPECT_EQ(writer.RowsWritten(), y + 1u);
     }
     EXPECT_FALSE(writer.WriteRow(row.data()));
     EXPECT_EQ(writer.RowsWritten(), 3u);
@@ -115,10 +145,40 @@
     EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{200, 33, 21, 255}));
 }
 
+TEST_F(TiledImageWriterTest, EachFormatKeepsItsSamplesAcrossTiles) {
+    struct Case {
+        std::uint32_t bits, channels;
+    } cases[] = {{8, 2}, {8, 4}, {16, 2}, {16, 4}};
+    // Wider and higher than a tile of any of these formats (64 pixels at most).
+    constexpr std::uint32_t kWidth = 70, kHeight = 70;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        WinPrinting::TiledImageWriter writer(fBacking);
+        ASSERT_TRUE(writer.SetFormat(LumRasterFormat::ColorSpace(0), kWidth, kHeight, c.bits, c.channels, true));
+        const std::size_t rowBytes = writer.RowBytes();
+        ASSERT_EQ(rowBytes, kWidth * c.channels * c.bits / 8);
+        // A prime period, so that neighbouring rows and tiles differ.
+        std::vector<std::uint8_t> written(rowBytes * kHeight);
+        for (std::size_t i = 0; i < written.size(); ++i) written[i] = std::uint8_t(i % 251);
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            ASSERT_TRUE(writer.WriteRow(written.data() + y * rowBytes)) << "row " << y;
+        }
+        std::vector<std::uint8_t> stored(written.size());
+        TiledImageUtils::GetRect(writer.Image(), 0, 0, kWidth, kHeight, stored.data(), std::int32_t(rowBytes));
+        EXPECT_TRUE(stored == written);
+    }
+}
+
 using PrintRendering = HeldDocuments;
 
+// For a page of 144 x 72 points: its left half red with green in front at the top left, its right
+// half white above blue.
+const std::vector<PageFixtures::Patch> kCorners{
+    {0x00FF00, 0, 0, 36, 36}, {0xFF0000, 0, 0, 72, 72}, {0x0000FF, 72, 36, 144, 72}};
+
 TEST_F(PrintRendering, ThePageComesBackOverWhiteAtThePrintersScale) {
-    // A page of 144 x 72 points: red on its left half; rendered at 2 pixels a point.
+    // A page of 144 x 72 points: red on its left half from top to bottom (which way up a page
+    // comes, the next test tells); rendered at 2 pixels a point.
     ASSERT_TRUE(PageFixtures::WriteDocument(Path("halves.lum3"), 144, 72, {{0xFF0000, 0, 0, 72, 72}}));
     const ShellFacade::DocumentId document = Open(Path("halves.lum3"));
     const auto image = ShellFacade::RenderForPrinting(document, 2.0);
@@ -131,7 +191,55 @@
     EXPECT_EQ(two, (std::array<std::uint8_t, 8>{0, 0, 255, 255, 255, 255, 255, 255}));
     EXPECT_FALSE(image->CopyRect(280, 140, 10, 10, two.data(), 40));  // beyond the image: reported
     EXPECT_EQ(DrainErrors().size(), 1u);
+    // The last pixel belongs to the image; one column or one row further does not.
+    EXPECT_TRUE(image->CopyRect(287, 143, 1, 1, two.data(), 4));
+    EXPECT_FALSE(image->CopyRect(288, 143, 1, 1, two.data(), 4));
+    EXPECT_FALSE(image->CopyRect(287, 144, 1, 1, two.data(), 4));
+    EXPECT_EQ(DrainErrors().size(), 2u);
     EXPECT_FALSE(ShellFacade::RenderForPrinting(9999, 2.0));
+}
+
+TEST_F(PrintRendering, ThePageStandsUprightWhateverTheScale) {
+    ASSERT_TRUE(PageFixtures::WriteDocument(Path("corners.lum3"), 144, 72, kCorners));
+    const ShellFacade::DocumentId document = Open(Path("corners.lum3"));
+    struct Place {
+        double x, y;                        // in points
+        std::array<std::uint8_t, 4> pixel;  // blue, green, red, alpha
+    } places[] = {
+        {18, 18, {0, 255, 0, 255}},      {18, 54, {0, 0, 255, 255}},  {54, 18, {0, 0, 255, 255}},
+        {108, 18, {255, 255, 255, 255}}, {108, 54, {255, 0, 0, 255}},
+    };
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        const auto image = ShellFacade::RenderForPrinting(document, scale);
+        ASSERT_TRUE(image) << scale;
+        EXPECT_EQ(image->Width(), std::uint32_t(144 * scale));
+        EXPECT_EQ(image->Height(), std::uint32_t(72 * scale));
+        for (const auto& place : places) {
+            std::array<std::uint8_t, 4> pixel{};
+            ASSERT_TRUE(image->CopyRect(std::uint32_t(place.x * scale), std::uint32_t(place.y * scale), 1, 1,
+                                        pixel.data(), 4));
+            EXPECT_EQ(pixel, place.pixel) << place.x << ", " << place.y << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(PrintRendering, ThePrinterPagesCutFromTheRenderingMakeItWhole) {
+    ASSERT_TRUE(PageFixtures::WriteDocument(Path("cut.lum3"), 144, 72, kCorners));
+    const auto image = ShellFacade::RenderForPrinting(Open(Path("cut.lum3")), 2.0);
+    ASSERT_TRUE(image);
+    const std::size_t stride = std::size_t{image->Width()} * 4;
+    std::vector<std::uint8_t> whole(stride * image->Height());
+    ASSERT_TRUE(image->CopyRect(0, 0, image->Width(), image->Height(), whole.data(), std::int32_t(stride)));
+    // Two rows of three sheets, the last column and row partial. What no sheet shows stays 0 here,
+    // while the rendering is opaque.
+    const auto tiles = WinPrint::Tiles(image->Width(), image->Height(), 100, 100);
+    ASSERT_EQ(tiles.size(), 6u);
+    std::vector<std::uint8_t> joined(whole.size());
+    for (const Tile& tile : tiles) {
+        ASSERT_TRUE(image->CopyRect(tile.x, tile.y, tile.width, tile.height,
+                                    joined.data() + tile.y * stride + tile.x * 4, std::int32_t(stride)));
+    }
+    EXPECT_TRUE(joined == whole);
 }
 
 TEST_F(PrintRendering, WhatTheExportRefusesIsReportedAndNothingIsPrinted) {
